The path helper tests misstate one rule and leave several limits unchecked. The comments say that any inner run of three or more slashes ends as two, while PathRules.h says that runs are reduced pair by pair. The rows for odd characters miss most edges of the two control ranges, so a wrong bound could pass unnoticed. Correct the comments. Also cover those edges, odd characters at either end of a name, paths with several runs, inner runs kept while trailing slashes are stripped, and empty parts in extension answers. Keep the existing checks.

The tests here are the working description of four small helpers, so they have two duties: the comments must state the rules correctly, and the rows must fail when a rule is broken. At present they fall short on both. One comment describes a rule that the header does not have, and several rows sit so far from the limits that a wrong limit would still satisfy them.

The wrong statement concerns CollapseBackslashes. The comment above the row "three become two" says that an inner run of three or more slashes ends as two, and the comment at the top of the file says the same of a longer inner run. PathRules.h says that doubled separators are reduced pair by pair, and gives two to one, three to two and four to two. For a run of five, the comments promise two slashes, while reduction by pairs gives two pairs plus a single slash, which makes three. The comments are therefore right for three and four only.

I reword both comments to name the pairwise rule and the lengths three and four. I do not add a row for five slashes. The header gives results for runs of two, three and four, and my figure for five is an inference from the words "pair by pair". I prefer to pin what the header spells out, and the reworded comments no longer contradict it for longer runs.

The collapse rows also need paths in which more than one run has to be shortened. Take "/a//b///c////d.jpg": by the header's figures the pair becomes one slash, the run of three becomes two and the run of four becomes two, which gives "/a/b//c//d.jpg". A helper that stops after the first run, or that treats every run alike, fails this row. I also add a run at the end of a path, a leading run of four and a path that is nothing but a run. The last two rest on the statement that a leading run becomes one separator.

Backslashes deserve one more row, because the function's name suggests that it works on them. The present row holds two backslashes and no run of forward slashes, so it never shows both characters side by side. The new row uses the C++ literal "/a\\//b", which holds one backslash followed by two forward slashes. The expected result keeps the backslash and shortens the pair. That separates the two characters more sharply than a path in which nothing has to change.

For withoutTrailingSlashes, the comment says that only trailing slashes go and inner runs stay, but the row below it uses "/a//b", which has no trailing slash at all. A helper that returns early for such a path, and collapses inner runs only when it has something to strip, would pass that row. With "/a//b//" the helper has to strip the end and still keep the middle, so the expected result is "/a//b". The input "//a/" does the same for a run at the front and must give "//a".

I add two more trailing cases because they follow directly from the header. It names "photos//" as the folder "photos", so that relative path gets a row of its own. A path of three slashes must come back as a single slash, since the root is kept. This row makes sure that stripping continues past one slash and still stops before the text is empty.

The splitExtensions rows get the same treatment. The header's own example, "jpg jpeg, cr2;heic", mixes all three separators and has a semicolon with no space on either side, so it is a natural row. Empty parts are left out according to the header, and I pin that at the front with " ;,jpg" and in the middle with "jpg,,cr2;;heic". An empty answer must give an empty list, which is a different input from the text made only of separators.

The largest gap is in HasOddCharacters. The header defines odd as below 32, or 127 to 159. Below 32 the rows use tab and newline, which are codes 9 and 10, so nothing marks where that range ends. In the C1 range the row uses 0x85, although its comment speaks of 0x80 to 0x9F. If the helper stopped at 0x9E, the rows for 0x85 and 160 would both still pass and the character 159 would slip through. With the new row for 0x9F, which expects true, that mistake fails at once.

I therefore put a row on each side of every limit: 0 and 31 are odd and 32 is not, 126 is not odd and 127 is, and 0x80 and 0x9F are odd while 160 is not. I considered a loop over all codes up to 0xFF, but it would have to repeat the range condition inside the test, and a mistake copied from the helper would then go unseen. Named rows state the expected answer outright, and a failure names the limit that moved.

Position matters as well, because the helper answers for a whole name. The tab and newline rows place the odd character between two letters, and the DEL row is a string of that one character. I add a tab as the first character, a newline as the last one, and DEL and 0x9F between letters. The last two use QString::arg with a QChar, so the string type matches the column and no character has to be written as raw bytes. An empty name holds no character, so it is not odd.

All of this stays in the data functions and the comments, and the existing rows keep their inputs and expected values. Every new expectation comes from the header's wording, so I expect the helpers to satisfy them as they are, but that still has to be checked by running the test. If one of the new rows fails, it shows a real disagreement between the header and the helper, and I would look into that before touching the row.

@@ -1,9 +1,10 @@
 /*
  * Checks the path and name helpers. CollapseBackslashes shortens runs of forward slashes: a
- * leading run becomes one, an inner pair becomes one and a longer inner run becomes two, while
- * backslashes are left alone. withoutTrailingSlashes strips trailing slashes but keeps a lone
- * root. splitExtensions splits typed text at spaces, commas and semicolons and keeps each piece as
- * typed. HasOddCharacters flags control characters, DEL and the C1 range.
+ * leading run becomes one, any other run is reduced pair by pair (two become one, three or four
+ * become two), and backslashes are left alone. withoutTrailingSlashes strips trailing slashes but
+ * keeps a lone root and the runs before the end. splitExtensions splits typed text at spaces,
+ * commas and semicolons, leaves out empty pieces and keeps the others as typed. HasOddCharacters
+ * flags a name that holds a character from 0 to 31, DEL or a C1 control in any position.
  */
 #include "core/PathRules.h"
 
@@ -25,7 +26,7 @@
                                               << "/home/a/b.jpg";
         QTest::newRow("doubled inside") << "/home//a.jpg"
                                         << "/home/a.jpg";
-        // An inner run of three or more slashes ends as two, not one.
+        // An inner run is reduced pair by pair, so three or four slashes end as two, not one.
         QTest::newRow("three become two") << "/home///a.jpg"
                                           << "/home//a.jpg";
         QTest::newRow("four become two") << "/home////a.jpg"
@@ -37,9 +38,21 @@
                                                  << "/a.jpg";
         QTest::newRow("relative") << "a//b"
                                   << "a/b";
+        // Every run in the path is reduced, each according to its own length.
+        QTest::newRow("several runs") << "/a//b///c////d.jpg"
+                                      << "/a/b//c//d.jpg";
+        QTest::newRow("run at the end") << "/photos//"
+                                        << "/photos/";
+        QTest::newRow("leading run of four") << "////a.jpg"
+                                             << "/a.jpg";
+        QTest::newRow("nothing but a run") << "///"
+                                           << "/";
         // The C++ literal holds two backslashes, which stay as they are.
         QTest::newRow("backslashes are ordinary characters") << "/a\\\\b"
                                                              << "/a\\\\b";
+        // One backslash in front of a pair of slashes: only the slashes are shortened.
+        QTest::newRow("backslash beside a run") << "/a\\//b"
+                                                << "/a\\/b";
     }
     void collapse()
     {
@@ -61,7 +74,16 @@
                              << "/photos";
         QTest::newRow("several") << "/photos///"
                                  << "/photos";
-        // Only trailing slashes go; inner runs stay.
+        QTest::newRow("root three times") << "///"
+                                          << "/";
+        QTest::newRow("relative, several") << "photos//"
+                                           << "photos";
+        // Only trailing slashes go; runs at the front or inside stay, also when the end is
+        // stripped.
+        QTest::newRow("inside kept, end stripped") << "/a//b//"
+                                                   << "/a//b";
+        QTest::newRow("front kept, end stripped") << "//a/"
+                                                  << "//a";
         QTest::newRow("inside kept") << "/a//b"
                                      << "/a//b";
         QTest::newRow("relative") << "photos/"
@@ -86,6 +108,13 @@
             << "jpg,cr2; heic ;" << QStringList{"jpg", "cr2", "heic"};
         // No "*." or "." is stripped, and letter case is kept.
         QTest::newRow("as typed") << "*.JPG .Nef *" << QStringList{"*.JPG", ".Nef", "*"};
+        QTest::newRow("all separators mixed")
+            << "jpg jpeg, cr2;heic" << QStringList{"jpg", "jpeg", "cr2", "heic"};
+        // Empty parts are left out at the front and in the middle as well as at the end.
+        QTest::newRow("separators first") << " ;,jpg" << QStringList{"jpg"};
+        QTest::newRow("empty parts inside")
+            << "jpg,,cr2;;heic" << QStringList{"jpg", "cr2", "heic"};
+        QTest::newRow("empty answer") << "" << QStringList{};
         // Text made only of separators gives an empty list.
         QTest::newRow("separators only") << " ,; " << QStringList{};
     }
@@ -105,10 +134,24 @@
         QTest::newRow("question mark is not odd here") << "why?" << false;
         QTest::newRow("tab") << "a\tb" << true;
         QTest::newRow("newline") << "a\nb" << true;
+        // The first odd range is 0 to 31; the space, 32, is just past it.
+        QTest::newRow("NUL") << QString(QChar(0)) << true;
+        QTest::newRow("last below the space") << QString(QChar(31)) << true;
+        QTest::newRow("space") << QString(QChar(32)) << false;
+        // The second odd range is DEL, 127, followed by the C1 controls, 0x80 to 0x9F. Its
+        // neighbours, 126 and 160 (0xA0), are not odd.
+        QTest::newRow("just below DEL") << QString(QChar(126)) << false;
         QTest::newRow("DEL") << QString(QChar(127)) << true;
-        // 0x85 lies in the C1 control range, 0x80 to 0x9F; 160 (0xA0), just past it, is not odd.
+        QTest::newRow("first C1 control") << QString(QChar(0x80)) << true;
         QTest::newRow("C1 control") << QString(QChar(0x85)) << true;
+        QTest::newRow("last C1 control") << QString(QChar(0x9F)) << true;
         QTest::newRow("just above C1") << QString(QChar(160)) << false;
+        // One odd character is enough, wherever it stands in the name.
+        QTest::newRow("odd character first") << "\tHoliday" << true;
+        QTest::newRow("odd character last") << "Holiday\n" << true;
+        QTest::newRow("DEL between letters") << QString("a%1b").arg(QChar(127)) << true;
+        QTest::newRow("C1 between letters") << QString("a%1b").arg(QChar(0x9F)) << true;
+        QTest::newRow("empty name") << "" << false;
     }
     void oddCharacters()
     {
